The week boundaries are fixed to weeks that run from Sunday to Saturday. An installation whose week begins on Monday, or on another day, gets the wrong period from KtrdateBeginWeek and KtrdateEndWeek: on a Sunday they describe the week that is about to start, not the one that is ending.

Please let an installation choose the first day of its week through the environment variable ENG_WEEK_START, with a single digit from 0 for Sunday to 6 for Saturday. The setting may be fixed for the life of the process. Without it, or with any other value, weeks must stay as they are today.

KtrdateBeginWeek and KtrdateEndWeek hand Sunday and Saturday to Boundary as the routines that choose the day. Sunday steps back one day at a time while the weekday is above 0, and Saturday steps forward while it is below 6. The first day of the week is therefore built into the two loop conditions, and nothing a caller passes can change it. That is awkward beside KtrdWeekNum, which numbers ISO weeks from Monday: a report that groups by week number and filters by these boundaries puts Sundays in two different weeks.

The choice has to reach these functions without a new parameter. Their signatures take only a time-zone record and the seconds, and existing callers must keep compiling and keep their results. The first day of the week is also a property of the installation, not of a single call, so an environment variable suits it. The memory manager already picks its model from variables that begin with ENG_, so ENG_WEEK_START follows a convention the program has. I considered putting the value in the time-zone record, but that record has a fixed layout, and its one spare field belongs to the caller.

For the value I take one digit, 0 to 6, with the same meaning as the weekday field of DATIM. Weekday names would need a table and a decision about letter case, and they would say nothing more. WeekDayFromText accepts exactly one character in that range. A missing variable, an empty one, "7", "10" or "monday" all give 0, which is Sunday. Falling back quietly is right here because the boundary routines only return a memory error, and a mistyped setting should not make date arithmetic fail.

The arithmetic reduces to one number: how many days the date lies after the first day of its week. DaysIntoWeek computes it as the weekday plus 7 minus the first day, modulo 7. Adding 7 keeps the left operand positive, since the first day is at most 6, so the result is always 0 to 6. FirstOfWeek steps back that many days, and LastOfWeek steps forward until the count would be 6. With a first day of 0 the number is simply the weekday, so both loops make the same steps as Sunday and Saturday do now.

Take Sunday 7 January 2024, 12:00:00, without a time-zone record, which is 1704628800. Today the weekday is 0, so the beginning of the week stays on 7 January at 00:00:01, which is 1704585601. The end moves six days to Saturday 13 January, whose 24:00:00 is 1705190400. With ENG_WEEK_START set to 1, DaysIntoWeek gives 6. The beginning becomes Monday 1 January at 00:00:01, which is 1704067201, and the end is the midnight after that same Sunday, 1704672000. For Wednesday 10 January the count is 2, so the week runs from Monday 8 January through Sunday 14 January, where today it runs from 7 to 13 January.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because these routines may be called from any thread, and later calls do not touch the environment. It also guarantees that the beginning and the end of a week computed in one process use the same first day. The price is that changing the variable after the first week call has no effect, so the comment on FirstWeekDay says so.

The opening comment of the file has to mention the setting, because it is where the conventions for days are stated. The header's remark that weeks run Sunday to Saturday remains correct for the default only, so it deserves a follow-up mention of the variable.

A test should pin the Sunday and Wednesday examples for the default and for a first day of 1, and should check that an invalid value such as "7" behaves like the default. Because the value is read once, each setting needs its own process with the variable in place before the first week call. A first day of 6 is also worth a case, since a Saturday must then be the beginning of its week and a Friday the end.

@@ -1,6 +1,9 @@
 // Dates and times: period boundaries. Each routine converts a time to a local date with the
 // time-zone record, moves it to the boundary and converts it back. Days begin at 00:00:01 and end at
-// 24:00:00, the midnight that begins the next day.
+// 24:00:00, the midnight that begins the next day. Weeks begin on Sunday unless the environment variable
+// "ENG_WEEK_START" names another weekday by its number (0 Sunday to 6 Saturday).
+#include <cstdlib>
+
 #include "server/base/date_internal.h"
 #include "server/base/dates.h"
 #include "server/base/memory_manager.h"
@@ -9,6 +12,24 @@
 namespace {
 
 enum class Edge { Begin, End };
+
+// The weekday whose number (0 Sunday to 6 Saturday) is the whole text; Sunday for null or any other text.
+int WeekDayFromText(const char* text)
+{
+    if (!text || text[0] < '0' || text[0] > '6' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// The weekday on which weeks begin. The environment is read at the first call only, so that all week
+// boundaries of a process agree; later changes of the variable have no effect.
+int FirstWeekDay()
+{
+    static const int first = WeekDayFromText(std::getenv("ENG_WEEK_START"));
+    return first;
+}
+
+// Days from the first day of the date's week to the date (0-6).
+int DaysIntoWeek(const DATIM& d) { return (KtrdWeekDay(&d) + 7 - FirstWeekDay()) % 7; }
 
 // Replaces *secs by the boundary that `place` picks on its local date (moved in place, time untouched).
 template <class Place>
@@ -40,13 +61,13 @@
 void Today(DATIM&) {}
 void Yesterday(DATIM& d) { KtrdResolveDay(&d, -1, 0, nullptr); }
 void Tomorrow(DATIM& d) { KtrdResolveDay(&d, 1, 0, nullptr); }
-void Sunday(DATIM& d)
+void FirstOfWeek(DATIM& d)
 {
-    for (int wd = KtrdWeekDay(&d); wd > 0; --wd) KtrdResolveDay(&d, -1, 0, nullptr);
+    for (int n = DaysIntoWeek(d); n > 0; --n) KtrdResolveDay(&d, -1, 0, nullptr);
 }
-void Saturday(DATIM& d)
+void LastOfWeek(DATIM& d)
 {
-    for (int wd = KtrdWeekDay(&d); wd < 6; ++wd) KtrdResolveDay(&d, 1, 0, nullptr);
+    for (int n = DaysIntoWeek(d); n < 6; ++n) KtrdResolveDay(&d, 1, 0, nullptr);
 }
 void FirstOfMonth(DATIM& d) { d.bDay = 1; }
 void LastOfMonth(DATIM& d) { d.bDay = static_cast<uint8_t>(KtrdLastDayofMonth(&d)); }
@@ -69,8 +90,8 @@
 RESULT KtrdateEndYesterday(KTRD_TZ tz, uint32_t* secs) { return Boundary(tz, secs, Edge::End, Yesterday); }
 RESULT KtrdateBeginTomorrow(KTRD_TZ tz, uint32_t* secs) { return Boundary(tz, secs, Edge::Begin, Tomorrow); }
 RESULT KtrdateEndTomorrow(KTRD_TZ tz, uint32_t* secs) { return Boundary(tz, secs, Edge::End, Tomorrow); }
-RESULT KtrdateBeginWeek(KTRD_TZ tz, uint32_t* secs) { return Boundary(tz, secs, Edge::Begin, Sunday); }
-RESULT KtrdateEndWeek(KTRD_TZ tz, uint32_t* secs) { return Boundary(tz, secs, Edge::End, Saturday); }
+RESULT KtrdateBeginWeek(KTRD_TZ tz, uint32_t* secs) { return Boundary(tz, secs, Edge::Begin, FirstOfWeek); }
+RESULT KtrdateEndWeek(KTRD_TZ tz, uint32_t* secs) { return Boundary(tz, secs, Edge::End, LastOfWeek); }
 RESULT KtrdateBeginMonth(KTRD_TZ tz, uint32_t* secs) { return Boundary(tz, secs, Edge::Begin, FirstOfMonth); }
 RESULT KtrdateEndMonth(KTRD_TZ tz, uint32_t* secs) { return Boundary(tz, secs, Edge::End, LastOfMonth); }
 RESULT KtrdateBeginYear(KTRD_TZ tz, uint32_t* secs) { return Boundary(tz, secs, Edge::Begin, FirstOfYear); }
